The build should reject a settings key table that does not fit Settings. Today a row whose integer flag contradicts its field's type still compiles, and so does a table that is one row short. Two rows filling the same field, two rows whose names differ only in letter case, and a Settings field without a row also go unnoticed. Such slips show up only at run time, as nonsense values or a failed lookup. Please make each of these a compile error with a message that says what is wrong. Lookups and values for the present table must stay as they are.

Each row of settingKeys is written by hand through PELLIX_KEY, and the macro passes the integer flag on without comparing it with the field it names. It takes the field's offset with offsetof, so the field's type is lost at that point. From then on the flag is the only record of what the four bytes at that offset mean.

SettingValue trusts that record completely. When key.integer is true, it copies the bytes into an int32_t. Take the RangeMult row, where a value of 1.0 is stored as the float 40. If that row said true instead of false, the present lines would compile, and the bits 0x42200000 would be read as the integer 1109393408. The reload code calls SettingValue for its keys, so it would work with that number. With the new macro the same row instantiates CheckedOffset with float and true, and its static_assert stops the build.

A short table is the second gap. The array has a fixed size of SettingKeyCount, which is 23, and C++ fills missing initializers with zeros without complaint. If the Reload row were left out, the last element would have a null key and a factor of 0. FindSettingKey would reach that element for any name that no earlier row matches, and would build a string_view from a null pointer, which is undefined behaviour. Lint and the data checks look up names that come from a file, so an unknown name is an ordinary input there. RowsAreFilled returns false for such a table, so the mistake never gets into a program.

The remaining gaps concern how rows relate to each other. FindSettingKey returns the first match and compares names only, not sections, so a second row called "gravity" next to "Gravity" could never be found. Two rows with the same offset would describe one field twice, probably because a line was copied and its field name was left as it was. RowsAreDistinct compares each row with the rows before it, for both the offset and the name. The size check covers the opposite direction: every row fills a distinct four-byte field, so Settings must be exactly SettingKeyCount times four bytes, or some field has no row.

I want these checks at compile time rather than at start-up. The table is fixed when the program is built, so a fault in it is a programming error that no user can cause or repair. A start-up check would need a way to report failure and would run in every session for a question with one constant answer. It would also leave a broken table to be discovered by whoever runs the program first.

Deriving the flag from the field's type would also remove the mismatch. That would make the macro's integer argument redundant and mean rewriting all 23 rows, and the rows would no longer show at a glance which keys are whole numbers. Checking the flag leaves the rows untouched. I also considered requiring the offsets to ascend in row order, which would catch duplicates with less code, but it would tie the table to the layout of Settings more tightly than the lookup needs.

For the checks to read the table, its definition has to be constexpr. The header already declares the array as extern const, so it keeps external linkage and its type, and code that uses it compiles as before. SameProfileName is an ordinary function and cannot be called in a constant expression, so the name check needs a small comparison of its own. It folds only ASCII letters, which is enough for the key names in this table.

One detail matters for the short table. Its empty row has offset 0, which the MaxPellix row already has, because MaxPellix is the first field. RowsAreDistinct compares offsets before names, so it returns false without touching the null key. The compiler then reports readable messages instead of an error from inside string_view. The positive-factor condition also rules out a row that would make SettingValue divide by zero.

Nothing changes at run time, so existing tests of lookups and values should pass as they are. The static_asserts act as the test for the real table, since every build evaluates them. To confirm that they catch mistakes, it is enough to flip one flag, drop one row and duplicate one name in turn, and check that each variant fails to compile with the intended message. A test of FindSettingKey with an unknown name, expecting null, is still worth having, because that path visits every row.

@@ -6,19 +6,32 @@
 #include "startup/setting_keys.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "startup/profile_lines.h"
 
 namespace pellix {
 
+// Passes on a field's offset, and fails the build when the row's integer flag does not fit the
+// field's type.
+template <typename Field, bool Integer>
+constexpr size_t CheckedOffset(size_t offset) {
+  static_assert(std::is_same_v<Field, std::conditional_t<Integer, int32_t, float>>,
+                "the integer flag of a settingKeys row does not fit its field's type");
+  return offset;
+}
+
 // Expands to a SettingKey initializer in the struct's field order, with the field given by name
-// and turned into its offset.
-#define PELLIX_KEY(section, key, field, integer, factor, fallback) \
-  { section, key, integer, offsetof(Settings, field), factor, fallback }
+// and turned into its offset, its type checked against the integer flag.
+#define PELLIX_KEY(section, key, field, integer, factor, fallback)                 \
+  { section, key, integer,                                                         \
+    CheckedOffset<decltype(Settings::field), integer>(offsetof(Settings, field)),  \
+    factor, fallback }
 
 // MaxWeapon fills weaponCount, the table's size. The scaled floats store the value times the
 // factor, so RangeMult 1.0 is kept as 40.
-const SettingKey settingKeys[SettingKeyCount] = {
+// It is constexpr so that the checks after it can read it.
+constexpr SettingKey settingKeys[SettingKeyCount] = {
     PELLIX_KEY("PELLIX", "MaxPellix", MaxPellix, true, 1.0, "4096"),
     PELLIX_KEY("PELLIX", "MaxWeapon", weaponCount, true, 1.0, "0"),
     PELLIX_KEY("PHYSICS", "RangeMult", rangeScale, false, RangeFactor, "1.0"),
@@ -46,8 +59,50 @@
 
 #undef PELLIX_KEY
 
+namespace {
+
+constexpr char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SameProfileName for the table's ASCII names, usable at compile time.
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// A row missing from the table is all zeros, so it has no texts and a factor of 0.
+constexpr bool RowsAreFilled() {
+  for (const SettingKey& row : settingKeys) {
+    if (!row.section || !row.key || !row.fallback || !(row.factor > 0.0)) return false;
+  }
+  return true;
+}
+
+// The offsets are compared first, so that a missing row's null key is never read.
+constexpr bool RowsAreDistinct() {
+  for (int i = 0; i < SettingKeyCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (settingKeys[i].offset == settingKeys[j].offset) return false;
+      if (SameKeyName(settingKeys[i].key, settingKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreFilled(), "settingKeys lacks a row, or a row lacks a text or a factor");
+static_assert(RowsAreDistinct(), "two settingKeys rows share a field or a key name");
+static_assert(sizeof(Settings) == SettingKeyCount * sizeof(int32_t),
+              "the fields of Settings and the rows of settingKeys differ in number");
+
+}  // namespace
+
 double SettingValue(const Settings& s, const SettingKey& key) {
   const auto* field = reinterpret_cast<const unsigned char*>(&s) + key.offset;
+  // CheckedOffset has matched the flag to the field's type, int32_t or float.
   if (key.integer) {
     int32_t value;
     std::memcpy(&value, field, sizeof value);
@@ -64,7 +119,7 @@
   return static_cast<double>(value) / key.factor;
 }
 
-// A linear search that returns the first key whose name matches.
+// A linear search. RowsAreDistinct keeps the names apart, so at most one key matches.
 const SettingKey* FindSettingKey(std::string_view name) {
   for (const SettingKey& key : settingKeys) {
     if (SameProfileName(name, key.key)) return &key;
